A help file viewer that fails to start still counts as a start for the one-a-second limit. The user follows a help link, the viewer cannot be launched, and a second attempt within that second is refused outright, even when it would have worked or names another kind of help file. A failed start should leave the limit as it was before the attempt, both for a viewer from the key store and for the desktop's default application. A retry then gets its own outcome instead of a refusal. Viewers that do start must keep holding back the next one as they do today.

HandOffToViewer has two branches that end in a launch. One launches the desktop's default application through LaunchApp, and the other starts the program found along PATH through StartViewer. Both do the same thing at the end: they call gate.Take with the current steady_clock time, return HandOff::Refused if it says no, and otherwise turn the bool from the launch into HandOff::Started or HandOff::NotStarted. Take records the time as soon as it allows a start, which is before anyone knows whether the launch works. When the launch returns false, that record stays in the gate.

The consequence is that a start which never happened blocks the next one. The comment in the default application branch already says that a missing viewer must not use up the next start, and the order of the checks ensures that. A viewer that is known but cannot be launched is the same situation for the user, since nothing opens, yet it does use up the next start. The gate exists to allow at most one viewer start a second, and a failed launch is not a viewer start.

Take a key store command whose program is an executable script with an interpreter line naming a file that does not exist. At time 0 the gate allows the start, StartViewer returns false and the result is NotStarted. Suppose the script is repaired, or the user follows a link of the other help kind with a working viewer, and the next call comes at 300 ms. Today Take still holds time 0, so that call returns Refused without trying anything. With the gate put back after the failure, the call at 300 ms is allowed, the launch is tried, and the result is Started. If the viewer is still broken, the second result is NotStarted, which is the accurate answer.

I cannot simply move Take after the launch. The gate has to be asked first, because a start that should be refused must not launch anything. A separate query on ViewerStartGate, or a way to cancel a take, would be tidy, but that class belongs to another header and this problem does not need its interface to grow. The class holds just an optional time point and has the implicit copy operations, so I can copy the gate before Take and assign the copy back when the launch fails.

Restoring the copy is better than resetting to an empty gate. Suppose a viewer starts at time 0, a launch fails at 1.5 s, and another attempt comes at 1.8 s. After the failure the gate holds time 0 again, exactly what it held before the failed attempt, and the attempt at 1.8 s is allowed. The assignment goes through the reference, so every holder of the same gate sees the restored state. That matters because navigation_policy.cpp passes one m_viewerStarts for both compiled help and WinHelp.

Since both branches need the same sequence of copying, taking, launching and restoring, I put it in one small function template in the anonymous namespace, which receives the launch as a callable. Writing it out twice would make it easy for the branches to drift apart. The checks that return NoViewer or NotFound stay ahead of it, so they still leave the gate alone. A refusal returns before the callable runs and restores nothing. LaunchApp and StartViewer both report a Glib::Error as false, so a launch error reaches the restoring path as an ordinary failure.

There is a limit to what counts as failed. StartViewer returns true once the process has been spawned, so a viewer that starts and then exits at once still counts as a start. That is right for a limit on starts, and it keeps a crashing viewer from being spawned repeatedly within a second. The comment at the top of the file says that a start must pass the gate, so I extend it with what happens on failure.

A test should use one gate and a key store command naming a program that is executable but cannot be run. It should expect NotStarted twice in quick succession, and then Started once the command names a working program. A further immediate call should give Refused, which pins down that a successful start still holds back the next one.

@@ -3,9 +3,10 @@
  * WinHelp target goes through HandOffToViewer: with a key store command, the program cut from it
  * is found along PATH and started with the target URL; without one, the desktop's default
  * application for the type is launched on the file path; either way a start must first pass the
- * ViewerStartGate. A request for a new window goes to the desktop's browser unless it is local, in
- * which case it gets a plain window. Each plain window's view holds its ViewLinks as object data,
- * which its title, policy and create handlers read back.
+ * ViewerStartGate, and a start that fails leaves the gate as it was, so only a viewer that did
+ * start holds back the next one. A request for a new window goes to the desktop's browser unless
+ * it is local, in which case it gets a plain window. Each plain window's view holds its ViewLinks
+ * as object data, which its title, policy and create handlers read back.
  */
 #include "app/external_viewer.h"
 
@@ -61,6 +62,19 @@
   }
 }
 
+// Runs `start`, which launches a viewer and returns whether that worked,
+// when `gate` lets a viewer start now; Refused, with nothing run, when not.
+template <typename Start>
+HandOff StartThroughGate(ViewerStartGate& gate, Start start) {
+  // Take() counts the start before its outcome is known. After a failure the gate gets its earlier
+  // state back, which still holds the last viewer that did start.
+  const ViewerStartGate before = gate;
+  if (!gate.Take(std::chrono::steady_clock::now())) return HandOff::Refused;
+  if (start()) return HandOff::Started;
+  gate = before;
+  return HandOff::NotStarted;
+}
+
 void PlainTitleChanged(WebKitWebView* view, GParamSpec*, gpointer window) {
   gtk_window_set_title(GTK_WINDOW(window), TitleOrAddress(view, PlainSite(view).Root()).c_str());
 }
@@ -124,10 +138,9 @@
         chm ? DefaultAppFor({"application/vnd.ms-htmlhelp", "application/x-chm"})
             : DefaultAppFor({"application/winhlp"});
     if (!app) return HandOff::NoViewer;
-    // The gate is taken only once a viewer is known, so a missing viewer does not use up the next
-    // start.
-    if (!gate.Take(std::chrono::steady_clock::now())) return HandOff::Refused;
-    return LaunchApp(app, path) ? HandOff::Started : HandOff::NotStarted;
+    // The gate is asked only once a viewer is known, so neither a missing viewer nor one that fails
+    // to launch uses up the next start.
+    return StartThroughGate(gate, [&] { return LaunchApp(app, path); });
   }
   // Compiled help commands are cut by the quoted-program rule and WinHelp commands by the percent
   // rule, then trailing blanks are dropped.
@@ -137,8 +150,8 @@
   // An unset PATH is searched as an empty one.
   const std::string executable = FindProgram(program, pathVariable != nullptr ? pathVariable : "");
   if (executable.empty()) return HandOff::NotFound;
-  if (!gate.Take(std::chrono::steady_clock::now())) return HandOff::Refused;
-  return StartViewer(executable, targetURL) ? HandOff::Started : HandOff::NotStarted;
+  // As above: a program that is not found or cannot be started does not use up the next start.
+  return StartThroughGate(gate, [&] { return StartViewer(executable, targetURL); });
 }
 
 bool StartViewer(const std::string& program, const std::string& argument) {
